When a fill preparation test finds a note missing, the failure says too little. Looking up the hit times of a note that did not sound throws out of the test body, so the checks after it are skipped, and the report names neither the note nor what played instead. Checks that a note is silent report only a count.

When such a check of one note fails, it should name the note, say when it sounded or that it was silent, give the expected times where there are any, and list everything that played. What passes today must still pass.

These tests read the played fill as a map from note number to tick times, and most checks ask about one note at a time. They do it with `notes.at(n)` inside `EXPECT_EQ`. That is fine while the note is in the map. It is a poor tool for the failure these tests are there to catch, because a note that went to the wrong instrument is exactly a note that is missing under its expected number.

`std::map::at` throws `std::out_of_range` for a missing key. The exception leaves the test body before `EXPECT_EQ` compares anything, so gtest can only report that the body threw, along with the standard library's own text about the key. The note number, the expected times and the notes that did play are all absent from that report, and the remaining checks of the test do not run.

The snare test shows the cost. It expects the hit at 480 on note 50 and adds the message "the snare goes to the highest tom". Suppose the engine sent that hit to 45, with a kick on 36 at 0. Today `notes.at(50)` throws, and the message is never printed, since the assertion it belongs to never finishes. Whoever reads the log has to run the test again in a debugger to find the 45.

With the new check the same map gives "note 50 is silent, expected at 480; played: 36 at 0; 45 at 480", followed by the existing message about the highest tom. That one line says what is wrong and where the hit went, which is usually enough to know which preparation step to look at.

The ride test has the same weakness in a second form. Suppose all three hits landed on 51. The first `EXPECT_EQ` fails properly, with 0, 480 and 960 against 0 and 480, but the next line throws on 53. With the new lines both checks report: 51 sounds at 0 480 960 where 0 480 is expected, and 53 is silent where 960 is expected. Each message also carries the whole map, so the two can be read separately.

The opposite checks, that a note does not sound, never throw, but they say little. `EXPECT_EQ(notes.count(42), 0u)` fails with 1 against 0, since a map holds a key at most once. In the quantize test the interesting question is the time at which the hit survived: 1680 would mean it was rounded down, and 1919 would mean it was not rounded at all. `isSilent` gives that time and the rest of the map.

I put this into two functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's own way for a predicate to explain itself, and it still accepts a trailing `<<`, so the existing messages stay where they are. The failure is also reported at the line of the check in the test, which would not be so if the helper called `EXPECT_EQ` itself; that would need a `SCOPED_TRACE` in each test to find the caller.

One alternative is to keep `at` and put `ASSERT_EQ(notes.count(n), 1u)` in front of each lookup. It avoids the exception, but it doubles the lines, still stops at the first missing note, and still does not show what played. Another is to compare the whole map everywhere. That prints everything, but it also makes some tests claim more than they do now: the snare test, for one, would have to state what becomes of notes it does not mention. I want better reports here, with the same expectations.

`soundsAt` succeeds only when the key exists and its vector equals the expected one, which is the condition under which the present lines pass. `isSilent` succeeds when the key is absent, the same as a count of 0. So a run that is green today takes the success branch throughout, and no check becomes looser. An empty list of expected times has no use in `soundsAt`, because a missing key fails there; the comment sends the reader to `isSilent` for that case.

The text has two edge cases. An empty map is written as "nothing", because a line that ends after "played:" would look like a broken message. A key with an empty vector should not occur, since `played` in the engine fixture collects the hit times over all loopers and probably makes a key only for a hit. If it did occur, "no times" says so instead of leaving a gap in the sentence.

In the kick test I also attach the map to `ASSERT_EQ(notes.size(), 1u)`. That assertion ends the test when it fails, so without the map there the reader would learn only the number of notes, and the better check two lines below would not be reached. The check on `notes.begin()->first` stays as it is: the size assertion above it guarantees that there is a first entry.

The toggle test reads `played()` directly inside both of its count expectations. After the first `toggleInstrument(36)` the kick must be gone, which is an `isSilent` check. After the second it must be back, and there I keep the count of 1 and add the map as its message. I could demand the tick time as well, but today's line only asks that note 36 is present, and I leave that claim alone. Holding each result in a local means that the value checked is the value printed.

The doubled-note test and the first-bar test pass the result of `played()` straight to `soundsAt`. The function takes the map by reference and returns a result that owns its text, so nothing refers to the temporary once the full expression ends. The braced time lists work inside the macro too, because their commas sit within the parentheses of the `soundsAt` call, and the parameter's declared type is why the explicit `std::vector<int32_t>` around each list is no longer needed.

The helpers need `<sstream>` for building the text, and I include `<string>` and `<vector>` as well, since the new functions name both types. They live in the unnamed namespace ahead of the fixture, so they stay private to these tests. No separate test pins the wording: what matters is that the expectations hold exactly as before, and the way to look at the text is to change an expected time locally and read the failure.

@@ -12,11 +12,71 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quorvane;
 using namespace engine_test;
+
+// Note number to the tick times at which it sounds.
+using PlayedNotes = std::map<int, std::vector<int32_t>>;
+
+// The tick times separated by spaces, such as "0 960".
+std::string timesText(const std::vector<int32_t> &times)
+{
+    if (times.empty())
+        return "no times";
+    std::ostringstream text;
+    for (size_t i = 0; i < times.size(); ++i)
+        text << (i == 0 ? "" : " ") << times[i];
+    return text.str();
+}
+
+// Every played note with its times on one line, such as "36 at 0 960; 42 at 240", for the message
+// of a failed check.
+std::string playedText(const PlayedNotes &notes)
+{
+    if (notes.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[note, times] : notes) {
+        text << separator << note << " at " << timesText(times);
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Whether the note sounds at exactly the expected times. Unlike a lookup with at(), a note that is
+// missing fails the check without throwing, so the checks after it still run. For a note that must
+// not sound, use isSilent.
+::testing::AssertionResult soundsAt(const PlayedNotes &notes, int note, const std::vector<int32_t> &expected)
+{
+    const auto found = notes.find(note);
+    if (found != notes.end() && found->second == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "note " << note;
+    if (found == notes.end())
+        failure << " is silent";
+    else
+        failure << " sounds at " << timesText(found->second);
+    failure << ", expected at " << timesText(expected) << "; played: " << playedText(notes);
+    return failure;
+}
+
+// Whether the note does not sound at all; a failure tells when it does.
+::testing::AssertionResult isSilent(const PlayedNotes &notes, int note)
+{
+    const auto found = notes.find(note);
+    if (found == notes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "note " << note << " sounds at " << timesText(found->second)
+                                         << ", expected silent; played: " << playedText(notes);
+}
 
 class FillPreparationTest : public ::testing::Test {
 protected:
@@ -52,9 +112,9 @@
     enableOnly({{35, 1}});
     engine.selectPattern("", "Kick_1.mid");
     const auto notes = played();
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << "played: " << playedText(notes);
     EXPECT_EQ(notes.begin()->first, 35);
-    EXPECT_EQ(notes.at(35), (std::vector<int32_t>{0, 960}));
+    EXPECT_TRUE(soundsAt(notes, 35, {0, 960}));
 }
 
 // Only the set of played notes is compared, so note 60, which no kit instrument claims, must also
@@ -81,8 +141,8 @@
     enableOnly({{51, 3}, {53, 4}});
     engine.selectPattern("", "Hats_1.mid");
     const auto notes = played();
-    EXPECT_EQ(notes.at(51), (std::vector<int32_t>{0, 480}));
-    EXPECT_EQ(notes.at(53), (std::vector<int32_t>{960}));
+    EXPECT_TRUE(soundsAt(notes, 51, {0, 480}));
+    EXPECT_TRUE(soundsAt(notes, 53, {960}));
 }
 
 // Only the three hi-hat notes are switched off and the rest of the default kit stays enabled; the
@@ -153,8 +213,8 @@
     engine.getLooper(2)->setNotesOff(true);
     engine.selectPattern("", "Snare_1.mid");
     const auto notes = played();
-    EXPECT_EQ(notes.count(38), 0u);
-    EXPECT_EQ(notes.at(50), (std::vector<int32_t>{480})) << "the snare goes to the highest tom";
+    EXPECT_TRUE(isSilent(notes, 38));
+    EXPECT_TRUE(soundsAt(notes, 50, {480})) << "the snare goes to the highest tom";
 }
 
 TEST_F(FillPreparationTest, QuantizeSnapsAndTrimsToTheFill)
@@ -166,9 +226,9 @@
     engine.setQuantizeOn(true, false);
     engine.selectPattern("", "Loose_1.mid");
     const auto notes = played();
-    EXPECT_EQ(notes.at(36), (std::vector<int32_t>{0}));
-    EXPECT_EQ(notes.at(38), (std::vector<int32_t>{240}));
-    EXPECT_EQ(notes.count(42), 0u) << "rounded onto the fill's end: dropped";
+    EXPECT_TRUE(soundsAt(notes, 36, {0}));
+    EXPECT_TRUE(soundsAt(notes, 38, {240}));
+    EXPECT_TRUE(isSilent(notes, 42)) << "rounded onto the fill's end: dropped";
 }
 
 // The single note at 2 * 1920 + 480 = 4320 is expected at 480, two whole bars earlier; the fill
@@ -177,7 +237,7 @@
 {
     writePattern(sandbox, "", "Late_1.mid", {{1920 * 2 + 480, 36, 100}});
     engine.selectPattern("", "Late_1.mid");
-    EXPECT_EQ(played().at(36), (std::vector<int32_t>{480}));
+    EXPECT_TRUE(soundsAt(played(), 36, {480}));
     EXPECT_EQ(engine.fillLength(), 960);
 }
 
@@ -222,10 +282,10 @@
     engine.selectPattern("", "Flam_1.mid");
     // Quantize is switched on only after the pattern is selected; the next read must already show
     // the grid's effect.
-    EXPECT_EQ(played().at(38), (std::vector<int32_t>{0, 10, 480})) << "without quantize both stay";
+    EXPECT_TRUE(soundsAt(played(), 38, {0, 10, 480})) << "without quantize both stay";
     engine.setQuantizeDur(32, false);
     engine.setQuantizeOn(true, false);
-    EXPECT_EQ(played().at(38), (std::vector<int32_t>{0, 480})) << "on one step they are one";
+    EXPECT_TRUE(soundsAt(played(), 38, {0, 480})) << "on one step they are one";
 }
 
 TEST_F(FillPreparationTest, AutoTransformPrefersTheSameKindOfInstrument)
@@ -259,9 +319,11 @@
     engine.selectPattern("", "Kick_1.mid");
     engine.toggleInstrument(36);
     EXPECT_EQ(engine.drumSet().noteFlag(36), 0);
-    EXPECT_EQ(played().count(36), 0u) << "the kick moved to another bass drum target";
+    const auto switchedOff = played();
+    EXPECT_TRUE(isSilent(switchedOff, 36)) << "the kick moved to another bass drum target";
     engine.toggleInstrument(36);
-    EXPECT_EQ(played().count(36), 1u);
+    const auto switchedOn = played();
+    EXPECT_EQ(switchedOn.count(36), 1u) << "played: " << playedText(switchedOn);
 }
 
 // No engine member, because each test must write the registry value before it creates its engines.
